Comparing two builds of zovsrc today takes two invocations of the benchmark, one of them with ZOVSRC set. The builds then run at different times, under whatever load the machine has, although interleaving exists to rule that out. I want `--against PATH`, which measures a second zovsrc beside the usual one in the same rounds. Its rows should be marked, and a closing table should give the processor time ratio for format, check --all and tree, and show whether the difference holds in every round. A path that cannot be run should be refused at once. Without the option, nothing should change.

The benchmark measures one zovsrc per invocation. `main` builds a list of five programs: the line copy, the block copy, and the format, check --all and tree commands, and all three commands use the single path held in `zovsrc`. The ZOVSRC variable replaces that path, so the benchmark can measure another build, but only instead of this one.

That matters because the question behind a second build is nearly always whether one is faster than the other. Today the answer comes from two tables produced at different times. The inner loop goes through every program once per run so that a change in load touches all of them, but this protection stops at the boundary of the process. Two invocations share no run.

Take a format command whose best processor time is 0.97 s in this build and 1.07 s in the older one on an equally quiet machine. The true ratio is about 0.907. If the second invocation happens while the machine makes everything 1.2 times slower, the older build shows 1.284 s and the ratio drops to about 0.755. Dividing by the line copy corrects some of this, but the copy is a different kind of work and need not slow down by the same factor.

So I want the second build inside the same rounds. I add an option, `--against PATH`, rather than a second environment variable, because it changes the shape of the report and belongs in the usage text. ZOVSRC keeps its meaning and still chooses the first build, so the two can be combined to compare any two builds without rebuilding the benchmark.

The list of programs moves into `ProgramsFor`. It starts with the two copies, and then each command is added once for the first build and, when a second path is given, once more for the second. The copies stay at places 0 and 1, which matters because each row's ratios divide by `best[0]` and `best[1]`. Without the option the function yields the same five programs in the same order.

The second build's rows need a name that can be told apart and still fits the `%-12s` column. The longest command name, check --all, has eleven characters, so one trailing asterisk fits exactly. The report prints the second path under the label zovsrc*, which explains the mark. `Program::name` has to become a `std::string`, since the marked name is composed at run time, and the row's printf then needs `c_str()`. The `growth` map is keyed by that name, so the marked commands get growth entries of their own.

Order within a round deserves some care. If the second build always ran straight after the first, format would always follow the block copy and the marked format would always follow the first build's format. Each process writes a large output file, so what ran just before may leave write-back work that falls on the next one. `PlaceOf` therefore exchanges the two partners in every odd round. The pairs begin at place 2, an even number, so flipping the lowest bit of the place never leaves the pair. The copies keep their places, and without a second build nothing is exchanged.

A ratio of the two best runs alone does not say whether a difference is real. Because both builds run side by side in each round, I can also divide their times round by round and report the median, the lowest and the highest of those ratios. The loop currently keeps only the running minimum and the peak, so it now also stores each `Run` per program in `rounds`. That is a few small records per program, which costs nothing noticeable.

Suppose five rounds give the first build 1.00, 0.98, 1.01, 0.97 and 1.30 s, and the second 1.10, 1.08, 1.12, 1.07 and 1.40 s. The round ratios are about 0.909, 0.907, 0.902, 0.907 and 0.929. The table then shows a best ratio of 0.907, a median of 0.907, and a range from 0.902 to 0.929. The slow last round hits both builds and barely moves its ratio. Since even the highest ratio is below 1, the line says that zovsrc is faster in every round.

A less clear case is three rounds of 1.00, 1.02 and 0.99 s against 1.01, 1.00 and 1.00 s. The best ratio is 0.990 and so is the median, which looks like a small gain. The highest ratio is 1.020, though, so the verdict is that neither holds throughout. I prefer this plain statement to a percentage threshold, because any threshold would be a guess about how noisy the machine is. The table also shows the number of rounds, so a verdict from a single round can be recognised for what it is.

Failure needs its own treatment, because an older build may not know a command such as check --all. A process that exits at once with an error uses almost no processor time and would make the other build look absurdly slow. `Compare` therefore leaves out any round in which either partner failed. When no round remains, the table says so instead of printing a ratio. Failures of the second build still set `failed`, so the exit status reports them as it does for the other programs.

A wrong path is a different matter, and it is better caught before large outlines are generated. The option is checked while the arguments are parsed: the path has to be a regular file that `access` allows to execute, otherwise a message goes to standard error and the program returns 2, the status already used for bad arguments. The regular-file test matters because a directory also passes the execute check. An empty argument fails it as well, so a non-empty `against` reliably means that a second build was requested.

I compare processor time only. The opening comment already names it as the measure, and the ordinary rows still give wall time and peak memory for both builds. The closing table is printed after the growth lines, so it does not interrupt the rows and the answer stands at the end. Its ratios have three decimals, because differences between two builds are often too small for two.

The checks worth making are mostly on the arithmetic and the order. `Compare` should give the middle ratio for an odd count of rounds, the mean of the two middle ones for an even count, and zero rounds when every pair has a failure. `PlaceOf` should visit each place exactly once in both even and odd rounds. Comparing a build with itself is a good overall trial: the ratios should lie around 1, and a consistent verdict there would point to a bias in the procedure.

@@ -13,10 +13,16 @@
 // hunks per MB), and "mixed", the project's own generator (fewer, larger hunks, deep subjects,
 // many links).
 //
-//   zovsrc_bench [--runs N] [--shape hint|mixed] [FOLDER] [MB...]
-//       (default: 7 runs, 5 from 160 MB on; both shapes; the system's temporary folder;
-//        10 40 160)
-//   ZOVSRC=PATH zovsrc_bench ...   measures that zovsrc instead of this build's
+// With --against, a second zovsrc (an older build, say) runs every command beside the first, in
+// the same rounds; its rows bear an asterisk. The two take turns at going first, so that neither
+// always follows the same program. A closing table sets their processor times against each other,
+// round by round: a difference counts for something when it points the same way in every round.
+//
+//   zovsrc_bench [--runs N] [--shape hint|mixed] [--against PATH] [FOLDER] [MB...]
+//       (default: 7 runs, 5 from 160 MB on; both shapes; no second zovsrc; the system's
+//        temporary folder; 10 40 160)
+//   ZOVSRC=PATH zovsrc_bench ...   measures that zovsrc instead of this build's; --against
+//                                  still adds the second one
 
 #include "outline_generator.h"
 
@@ -120,7 +126,7 @@
 
 struct Program
 {
-    const char* name;
+    std::string name;
     std::vector<std::string> argv;
 };
 
@@ -131,9 +137,116 @@
     double peakBytes = 0;
 };
 
+// The two copies stand before the commands of zovsrc in every list of programs.
+constexpr std::size_t kCopies = 2;
+
+// The programs of one round: the two copies, then every command of zovsrc, each followed by the
+// same command of the zovsrc at `against` unless that is empty.
+std::vector<Program> ProgramsFor(const std::string& zovsrc, const std::string& against,
+                                 const std::string& in, const std::string& out)
+{
+    std::vector<Program> programs = {
+        {"line copy", {LINE_COPY_PATH, in, out}},
+        {"block copy", {BLOCK_COPY_PATH, in, out}},
+    };
+    const std::vector<Program> commands = {
+        {"format", {"format", in}},
+        {"check --all", {"check", "--all", in}},
+        {"tree", {"tree", in}},
+    };
+    const auto add = [&](const std::string& path, const Program& command, const char* mark) {
+        Program program{command.name + mark, {path}};
+        program.argv.insert(program.argv.end(), command.argv.begin(), command.argv.end());
+        programs.push_back(std::move(program));
+    };
+    for (const Program& command : commands) {
+        add(zovsrc, command, "");
+        if (!against.empty())
+            add(against, command, "*");
+    }
+    return programs;
+}
+
+// Which program runs at `step` of the round. When the commands come in pairs, the partners change
+// places in every other round.
+std::size_t PlaceOf(std::size_t step, int round, bool paired)
+{
+    const bool swapped = paired && step >= kCopies && round % 2 != 0;
+    return swapped ? step ^ 1 : step;
+}
+
+// The processor time of one command of zovsrc, divided by that of the zovsrc it is set against.
+struct Comparison
+{
+    Shape shape = Shape::HintFile;
+    double megabytes = 0;
+    std::string program;
+    int rounds = 0;  // in which both runs succeeded; the ratios come from these alone
+    double best = 0; // best run over best run
+    double median = 0, lowest = 0, highest = 0; // of the ratios within one round
+};
+
+Comparison Compare(Shape shape, double megabytes, const std::string& program,
+                   const std::vector<Run>& ours, const std::vector<Run>& theirs)
+{
+    Comparison result;
+    result.shape = shape;
+    result.megabytes = megabytes;
+    result.program = program;
+    std::vector<double> ratios;
+    double ourBest = 1e30, theirBest = 1e30;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        if (ours[round].failed || theirs[round].failed)
+            continue;
+        ourBest = std::min(ourBest, ours[round].cpu);
+        theirBest = std::min(theirBest, theirs[round].cpu);
+        ratios.push_back(ours[round].cpu / theirs[round].cpu);
+    }
+    if (ratios.empty())
+        return result;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    result.rounds = static_cast<int>(ratios.size());
+    result.best = ourBest / theirBest;
+    result.median =
+        ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    result.lowest = ratios.front();
+    result.highest = ratios.back();
+    return result;
+}
+
+void PrintComparisons(const std::vector<Comparison>& comparisons)
+{
+    if (comparisons.empty())
+        return;
+    std::printf("processor time of zovsrc divided by that of zovsrc*:\n");
+    std::printf("%-10s %7s %-12s %6s %8s %8s %8s %8s  %s\n", "shape", "file MB", "program",
+                "rounds", "best", "median", "lowest", "highest", "zovsrc is");
+    for (const Comparison& c : comparisons) {
+        std::printf("%-10s %7.1f %-12s %6d ", ShapeName(c.shape), c.megabytes, c.program.c_str(),
+                    c.rounds);
+        if (c.rounds == 0) {
+            std::printf("no round in which both succeeded\n");
+            continue;
+        }
+        const char* verdict = c.highest < 1  ? "faster in every round"
+                              : c.lowest > 1 ? "slower in every round"
+                                             : "neither throughout";
+        std::printf("%8.3f %8.3f %8.3f %8.3f  %s\n", c.best, c.median, c.lowest, c.highest,
+                    verdict);
+    }
+}
+
+bool CanRun(const fs::path& program)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(program, ignored) && access(program.c_str(), X_OK) == 0;
+}
+
 void Usage()
 {
-    std::fprintf(stderr, "usage: zovsrc_bench [--runs N] [--shape hint|mixed] [FOLDER] [MB...]\n");
+    std::fprintf(stderr, "usage: zovsrc_bench [--runs N] [--shape hint|mixed] [--against PATH] "
+                         "[FOLDER] [MB...]\n");
 }
 
 } // namespace
@@ -142,6 +255,7 @@
 {
     int runsWanted = 0;
     std::vector<Shape> shapes;
+    std::string against; // the second zovsrc; empty without one
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -154,6 +268,12 @@
                 return 2;
             }
             shapes.push_back(name == "hint" ? Shape::HintFile : Shape::Mixed);
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
+            if (!CanRun(against)) {
+                std::fprintf(stderr, "cannot run '%s'\n", against.c_str());
+                return 2;
+            }
         } else if (arg.starts_with("--")) {
             Usage();
             return 2;
@@ -177,7 +297,12 @@
     const char* other = std::getenv("ZOVSRC");
     const std::string zovsrc = other && *other ? other : ZOVSRC_PATH;
 
+    const bool paired = !against.empty();
+    std::vector<Comparison> comparisons;
+
     std::printf("zovsrc: %s\n", zovsrc.c_str());
+    if (paired)
+        std::printf("zovsrc*: %s\n", against.c_str());
     std::printf("%-10s %7s %-12s %4s %8s %8s %9s %9s %9s %9s\n", "shape", "file MB", "program",
                 "runs", "cpu s", "wall s", "cpu/line", "cpu/block", "wall/line", "peak/file");
     // The best processor time by shape, program and size, for the growth from 40 to 160 MB.
@@ -194,18 +319,15 @@
             const int runs = runsWanted > 0 ? runsWanted : (megabytes >= 160 ? 5 : 7);
             const std::string in = file.string();
             const std::string out = output.string();
-            const std::vector<Program> programs = {
-                {"line copy", {LINE_COPY_PATH, in, out}},
-                {"block copy", {BLOCK_COPY_PATH, in, out}},
-                {"format", {zovsrc, "format", in}},
-                {"check --all", {zovsrc, "check", "--all", in}},
-                {"tree", {zovsrc, "tree", in}},
-            };
+            const std::vector<Program> programs = ProgramsFor(zovsrc, against, in, out);
             RunProcess(programs[0].argv, output); // the file into the page cache
             std::vector<Best> best(programs.size());
+            std::vector<std::vector<Run>> rounds(programs.size()); // every run, by program
             for (int run = 0; run < runs; ++run)
-                for (std::size_t p = 0; p < programs.size(); ++p) {
+                for (std::size_t step = 0; step < programs.size(); ++step) {
+                    const std::size_t p = PlaceOf(step, run, paired);
                     const Run r = RunProcess(programs[p].argv, output);
+                    rounds[p].push_back(r);
                     failed = failed || r.failed;
                     best[p].cpu = std::min(best[p].cpu, r.cpu);
                     best[p].wall = std::min(best[p].wall, r.wall);
@@ -214,12 +336,16 @@
             for (std::size_t p = 0; p < programs.size(); ++p) {
                 const Best& b = best[p];
                 std::printf("%-10s %7.1f %-12s %4d %8.4f %8.4f %9.2f %9.2f %9.2f %9.2f\n",
-                            ShapeName(shape), size / 1e6, programs[p].name, runs, b.cpu, b.wall,
+                            ShapeName(shape), size / 1e6, programs[p].name.c_str(), runs, b.cpu,
+                            b.wall,
                             b.cpu / best[0].cpu, b.cpu / best[1].cpu, b.wall / best[0].wall,
                             b.peakBytes / size);
                 growth[{static_cast<int>(shape), programs[p].name}][megabytes] = b.cpu;
             }
             std::fflush(stdout);
+            for (std::size_t p = kCopies; paired && p + 1 < programs.size(); p += 2)
+                comparisons.push_back(
+                    Compare(shape, size / 1e6, programs[p].name, rounds[p], rounds[p + 1]));
             fs::remove(file);
         }
     }
@@ -230,6 +356,7 @@
                         ShapeName(static_cast<Shape>(key.first)), key.second.c_str(),
                         at160->second / at40->second);
     }
+    PrintComparisons(comparisons);
     fs::remove_all(folder);
     return failed ? 1 : 0;
 }
